Long report tables are hard to read across because every row looks the same on the page: a cell without its own colour is painted white, and HTML rows can only be told apart through a class. Let a table or section give alternating row colours with the attributes "color.row-2" (first row, third row and so on) and "color.row-1" (the rows between), matching the existing "class.row-2" and "class.row-1". The colours should appear both in drawing and in table HTML, run unbroken across column gaps, and not change inside a "rowspan". Cells with "color.back" keep it. Without these attributes, output stays as it is.

The drawing loop in draw() paints a background for every cell that is not a filler. The colour comes from parseColour(cell.attribute("color.back"), 0xFFFFFF), so a cell without "color.back" becomes white. Nothing at the level of the row takes part in that choice. Whoever wants shaded rows has to set "color.back" on each cell of every second row.

Even that workaround looks poor on paper. The fill covers box.width() and reaches 2 units below the box, so the spacing between two columns is not painted unless a cell reaches across it. A row shaded cell by cell comes out as separate coloured blocks with bare strips between them. To get a continuous band, the row itself has to be painted, not just its cells.

The HTML side already knows about alternate rows. writeHtml() looks up "class.row-2" when r % 2 is 0 and "class.row-1" otherwise, and puts the result on the tr element. That only helps when a style sheet goes with the output, and it has no counterpart in draw(). I keep the same pairing for the colours, so "color.row-2" belongs to the first row. The numbering looks odd, but two opposite conventions in one attribute set would be worse.

I read the two values with inheritedValue, as the row classes are read. A value set on the table therefore reaches its sections, and a section can set its own. Because the lookup stops at the nearest table that has the name, a section can also give an empty value to opt out of a colour that the table sets. For that to work, a blank value has to mean no colour. parseColour returns its default for blank text, so I test trim(value).empty() first and return std::nullopt in that case.

The rows cannot simply alternate by parity, because of "rowspan". The drawing code already treats such a cell specially: it gets no bottom rule unless it sits in the last row, so it visually continues downwards. If the colour changed halfway through the span, the merged area would look cut in two. In HTML the spanning td would show the colour of the row it starts in, next to a neighbouring row in the other colour. Rows joined by a "rowspan" therefore have to share one colour, and the alternation has to move on only after the joined rows end.

I put this into one free function, rowColours, in the anonymous namespace. It returns one optional colour per row, and both outputs use it, so the page and the HTML cannot disagree. A private member function would need a declaration in the class header, and nothing here needs access beyond the cells, the column count and the attributes. The function walks the flat cell list once. It keeps the index of the current band and the first row after that band, and each cell's "rowspan" can push that end further down.

Take columns {100, 50, 80} with spacing 4, which give a total width of 238, and suppose that every row is 20 units high, that no cell has its own colour or width, and that the section is drawn at (0, 0). At present the first row gets three white fills, each 22 high: 100 wide at x 0, 50 wide at x 104 and 80 wide at x 158. The gaps at 100 to 104 and 154 to 158 are not filled. With "color.row-2" set to "#EEEEEE", the first row gets a single fill from x 0, 238 wide and 24 high when another row follows. The 24 is the row height plus the spacing, so the band ends exactly where the next row begins.

For the same section the HTML row currently opens as a plain tr, or as a tr with a class when one is set. With the new attribute, the first and third rows also carry bgcolor="#EEEEEE", and the second row has no bgcolor because "color.row-1" is not given. Now let a cell in the first of three rows have "rowspan" 2. The band then ends after the second row, so the first and second rows are both #EEEEEE, and the third row takes "color.row-1", which here means no colour. Spans that overlap are chained: a span of 2 starting in the second row extends the same band to the third row.

The order of painting matters in draw(). A cell's own background reaches 2 units below its box, so with a spacing below 2 it runs into the next row. If I painted all the bands before the cells, that overrun would stay visible in the next coloured row, because cells without their own colour are no longer filled there. Painting each band when the loop reaches the first cell of its row avoids this. The band starts at the top of the row's box, the same height at which the cell fills start today, so it does not reach higher over the rules of the previous row than those fills do.

The first cell of a row may be a filler, and the loop skips fillers straight away. The band therefore has to be painted before that check, which means that box and row must be computed earlier. This is safe because fillers are placed like other cells, as the class description says: they are placed but neither measured, drawn nor written. I take the band's top and height from that first box, so draw() needs no new stored state. The last row gets no spacing below it, so its band stops at the bottom of the row instead of running past it.

A cell with its own "color.back" is still filled exactly as before, on top of the band. In HTML its td already gets its own bgcolor, which overrides the one on the tr, so I only add a comment there. The test for an own colour is hasAttribute, because writeHtml() uses the same test. A cell whose "color.back" exists but is blank therefore stays white in both outputs. Such a fill covers only the cell's own box and the 2 units below it, so further down below a coloured "rowspan" cell the row band shows.

One colour without the other is a useful setting, and it needs no special case. A row without a colour follows the present path: its cells are filled white with the same rectangles, and the gaps stay unpainted. When neither attribute is given, rowColours returns early with no colour for any row, no band is drawn, and no bgcolor appears on a tr. The two names probably have no other meaning in existing layouts, but a search through the stored ones is worthwhile, since a value under either name would now take effect.

The classes keep alternating by plain row number, even where a "rowspan" holds the colour back. Changing them would alter the HTML of existing reports, so in tables with spans the class and the colour can differ in phase. I accept that, because the colours are new while the classes are settled output. A "rowspan" of 0, a negative one or a missing one counts as 1, so it joins nothing. A span that runs past the last row only ends the loop with the same band and needs no clamping.

Tests should pin down the HTML first, since it needs no measuring. I would check three rows with both colours, the same rows with a "rowspan" of 2 in the first row, a section that blanks an inherited value, and a cell with "color.back" inside a coloured row. A drawing test on a small bitmap can then check a pixel in a column gap, a pixel in a short last row to the right of its final cell, and a pixel in a row that has no colour. A check that the HTML is unchanged when neither attribute is set protects existing reports.

@@ -4,6 +4,9 @@
  * arithmetic stays true for every later cell. measure() must run before draw(), because draw()
  * reads the boxes that layoutRow() sets and the height that measure() stores in extent_.
  * writeHtml() needs no measuring: it reads the grid and the column widths directly.
+ * The optional attributes "color.row-2" (first row, third row, ...) and "color.row-1" (the rows
+ * between) give alternating row colours. Both outputs take them from rowColours(), so the drawn
+ * table and the HTML table are shaded alike.
  */
 #include "report/table_section.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -24,6 +28,49 @@
 
 bool isFiller(const TCell& cell) {
     return cell.attribute("type") == "none";
+}
+
+// The colour that a row colour attribute holds. A blank value means no colour, so a section can
+// switch off a colour that it would inherit from the table.
+std::optional<std::uint32_t> rowColour(const UString& value) {
+    if (trim(value).empty()) {
+        return std::nullopt;
+    }
+    return parseColour(value, 0xFFFFFF);
+}
+
+// The colour of every row, none where the row has no colour. The two colours alternate like the
+// "class.row-2" and "class.row-1" attributes, except that rows joined by a "rowspan" form one
+// band and share its colour. Example: with a "rowspan" of 2 in the first of three rows, the first
+// two rows take "color.row-2" and the third takes "color.row-1". columns must not be 0.
+std::vector<std::optional<std::uint32_t>> rowColours(const std::vector<TCell>& cells,
+                                                     std::size_t columns,
+                                                     const StringTable& attributes) {
+    std::vector<std::optional<std::uint32_t>> colours((cells.size() + columns - 1) / columns);
+    const std::optional<std::uint32_t> pair[] = {
+        rowColour(attributes.inheritedValue("color.row-2")),
+        rowColour(attributes.inheritedValue("color.row-1")),
+    };
+    if (!pair[0] && !pair[1]) {
+        return colours;
+    }
+    std::size_t band = 0;
+    // The first row after the current band.
+    std::size_t bandEnd = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t row = i / columns;
+        if (row >= bandEnd) {
+            ++band;
+            bandEnd = row + 1;
+        }
+        colours[row] = pair[band % 2];
+        if (!isFiller(cells[i])) {
+            // A missing, zero or negative "rowspan" joins no further row.
+            const int span = std::max(1, readInt(cells[i].attribute("rowspan")));
+            bandEnd = std::max(bandEnd, row + static_cast<std::size_t>(span));
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -164,19 +211,32 @@
     const int right = x + totalWidth_;
     const int rows = rowCount();
     const bool mono = readInt(attributes_.inheritedValue("mono")) != 0;
+    const std::vector<std::optional<std::uint32_t>> colours =
+        rowColours(cells_, columns_.size(), attributes_);
 
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const TCell& cell = cells_[i];
+        const int row = static_cast<int>(i / columns_.size());
+        const QRect box = cell.box().translated(x, y);
+        const std::optional<std::uint32_t>& colour = colours[static_cast<std::size_t>(row)];
+        // A coloured row is painted as one band over the full table width, gaps included, and
+        // down to the top of the next row. This happens at the row's first cell, even if that is
+        // a filler, so the band also covers what the cells above paint below their boxes.
+        if (colour && columnOf(i) == 0) {
+            const int gap = row + 1 < rows ? spacing_ : 0;
+            target.fillRect(QRect(x, box.y(), totalWidth_, box.height() + gap),
+                            colourFromRef(*colour));
+        }
         if (isFiller(cell)) {
             continue;
         }
-        const int row = static_cast<int>(i / columns_.size());
-        const QRect box = cell.box().translated(x, y);
         const int bottom = box.y() + box.height();
-        // The background reaches 2 units below the box. A cell without "color.back" is filled
-        // white.
-        target.fillRect(QRect(box.x(), box.y(), box.width(), box.height() + 2),
-                        colourFromRef(parseColour(cell.attribute("color.back"), 0xFFFFFF)));
+        // The background reaches 2 units below the box. A cell without "color.back" lets the
+        // colour of its row show, or is filled white when the row has none.
+        if (!colour || cell.hasAttribute("color.back")) {
+            target.fillRect(QRect(box.x(), box.y(), box.width(), box.height() + 2),
+                            colourFromRef(parseColour(cell.attribute("color.back"), 0xFFFFFF)));
+        }
         cell.draw(target, x, y, font);
         // A cell with a nonzero "rowspan" gets no bottom rule unless it sits in the last row. The
         // rule crosses the gap to the next column but stops at the table's right edge.
@@ -231,6 +291,8 @@
     const bool header = options.type == "header";
     const bool percent = attributes_.inheritedValue("width").find('%') != UString::npos;
     const int sum = std::accumulate(columns_.begin(), columns_.end(), 0);
+    const std::vector<std::optional<std::uint32_t>> colours =
+        rowColours(cells_, columns_.size(), attributes_);
     const int rows = rowCount();
     for (int r = 0; r < rows; ++r) {
         out += "\r\n<tr";
@@ -238,6 +300,11 @@
             attributes_.inheritedValue(r % 2 == 0 ? "class.row-2" : "class.row-1");
         if (!rowClass.empty()) {
             appendHtmlAttribute(out, "class", rowClass);
+        }
+        // The class alternates with every row, but the colour stays the same within a "rowspan".
+        const std::optional<std::uint32_t>& colour = colours[static_cast<std::size_t>(r)];
+        if (colour) {
+            appendHtmlAttribute(out, "bgcolor", htmlColour(*colour));
         }
         out += '>';
         const std::size_t first = static_cast<std::size_t>(r) * columns_.size();
@@ -271,6 +338,7 @@
                     appendHtmlAttribute(out, "width", std::to_string(spanned));
                 }
             }
+            // The cell's own colour overrides the one on its row.
             if (cell.hasAttribute("color.back")) {
                 appendHtmlAttribute(
                     out, "bgcolor",
